set-blacklist takes its list of versions only as JSON typed on the command line, so an operator has to quote it for the shell and cannot use a list kept in a file. Let the subcommand accept @FILE in place of the JSON, and mention that in the usage text.

At present set-blacklist hands its argument straight to nlohmann::json::parse, so the array has to be typed inline. The usage text shows the cost: its example is '["1.0.4"]', with single quotes protecting the double quotes from the shell. A longer list is awkward to type that way, and someone who keeps the list in a file has to expand it into the argument with shell tricks.

I take a leading '@' as the sign that a file name follows. No JSON text can start with '@', so an argument of that form is always rejected today, and every list that is accepted now keeps its meaning. A separate flag would suit this less well, because the subcommand requires its argument first and the flag would then compete with it. Guessing that any argument that is not JSON is a path would turn a typing mistake into a confusing file error.

Suppose blocked.json holds ["1.0.4"]. Today `set-blacklist @blocked.json` fails with "set-blacklist needs a JSON array of version texts, got '@blocked.json'". With the new code the content of the file is parsed, and the result is the same as for the inline argument ["1.0.4"]. If the file holds {} instead, the existing message still appears and quotes '@blocked.json', which tells the operator which file to correct without printing its content.

A missing or empty file needs its own message, since "needs a JSON array" would hide the real cause. Inserting a stream buffer into an ostringstream sets the fail state when no characters are copied, so one check covers both cases, and the wording "found nothing to read" is true of both. The parser still returns std::nullopt with an error text, as server::ParseServerCommandLine's callers expect. A test should pin down a valid file, a missing file, an empty file and a file whose JSON is not an array, and should confirm that an inline list gives the same result as before.

@@ -5,6 +5,9 @@
  * by the usage text, and its setters write straight into the structure they were given.
  */
 #include "server/ServerCommandLine.h"
+
+#include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -64,8 +67,22 @@
       error = "set-blacklist needs a JSON array of versions";
       return false;
     }
+    // `@FILE` reads the array from a file, which spares the shell quoting. JSON never starts with
+    // '@', so no list given directly is taken for a file name.
+    std::string listText = argument;
+    if (!argument.empty() && argument.front() == '@') {
+      const std::string path = argument.substr(1);
+      std::ifstream file(path, std::ios::binary);
+      std::ostringstream content;
+      // Copying no characters counts as a failure, so this covers a missing file and an empty one.
+      if (!(content << file.rdbuf())) {
+        error = "set-blacklist found nothing to read in '" + path + "'";
+        return false;
+      }
+      listText = content.str();
+    }
     // With exceptions off, broken JSON comes back as a discarded value instead of a throw.
-    const auto list = nlohmann::json::parse(argument, nullptr, false);
+    const auto list = nlohmann::json::parse(listText, nullptr, false);
     if (list.is_discarded() || !IsVersionList(list)) {
       error = "set-blacklist needs a JSON array of version texts, got '" + argument + "'";
       return false;
@@ -97,7 +114,8 @@
            "       sirens-server set-blacklist JSON [--db PATH]\n"
            "       sirens-server prune-boards DAYS [--db PATH]\n"
            "  set-blacklist         replace BlacklistedVersions with a JSON array of version\n"
-           "                        texts, for example '[\"1.0.4\"]', and exit\n"
+           "                        texts, for example '[\"1.0.4\"]', and exit; @FILE in place\n"
+           "                        of JSON reads the array from FILE\n"
            "  prune-boards          remove the day and month leaderboards that ended more than\n"
            "                        DAYS days ago, and exit\n" +
            flags.Help();
